`tz9_sdk_enum_in_hub` is documented to accept a hub name, `pc_usb_default` for the local serial ports, or `_net_all` for every network port. The enumeration tests ask it only for `pc_usb_default` and for a hub that does not exist, so a network hub's name and `_net_all` could return the wrong boxes unnoticed. Please cover both, with a local box and a network box present together, and check that `tz9_sdk_enum_hub` then names both hubs. `_net_all` should list nothing when only local boxes exist, and a box dropped by its hub should stay out of that hub's own enumeration too.

The present checks of `tz9_sdk_enum_in_hub` build two `Tz9Name` values by hand. One holds `pc_usb_default` and must give two boxes, and the other holds `no-such-hub` and must give an empty array. The interface also promises that a name returned by `tz9_sdk_enum_hub` selects that hub's boxes, and that `_net_all` selects every network port. Neither promise is exercised there, because both boxes in that test are on local serial ports.

The weakness lies in what those inputs can distinguish. Suppose the selection ignored the name whenever it was `_net_all` and scanned every port. With `pc_usb_default` the result would still be 2 and with `no-such-hub` it would still be 0, so the present lines would pass. With the new lines, `_net_all` has to give 0 while the two local boxes are listed, so the same fault would give 2 and fail.

An empty result alone is weak evidence, since a failed scan also returns an array whose first entry is all zero. For that reason I check `tz9_sdk_scan_service_status()` against 0 for both names that must find nothing, in the same loop that keeps the existing count and slot checks. This also strengthens the old `no-such-hub` case, which could not tell a failed request from a correct empty answer.

The positive side needs a network box and a local box at the same time, because a hub filter proves nothing when there is only one kind of port. I add a separate test for this instead of putting a hub into the first one, whose expectations depend on exactly two local boxes and a single hub name. The new test uses one `ListedBox` and one `HubSimulator` named `hub-n`. First `tz9_sdk_enum_hub` has to return two names. I accept them in either order, since the interface promises port-name order for the box arrays but says nothing about order for the hub names.

The new test then goes through three names. `pc_usb_default` must list only `0xA1B2C3D4E5F3`, while `hub-n` and `_net_all` must each list only `0xE1B2C3D4E5F7`. In every case the entry's own `hub_name` is compared as well, so asking for `_net_all` must still report `hub-n` as the hub of the box. Requiring exactly one entry is what excludes the box of the other kind; merely finding the wanted MAC in the array would not show that.

Timing is the main risk. A hub's boxes appear only once the scan service has heard the hub and read its list, and a probe on a loaded machine may miss a box. So every call that expects boxes goes through `enumerate_until_count`, followed by an assertion on the count before any entry is read. The calls that expect nothing run once, because repeating them until they come back empty would hide a wrong answer. The simulated hub gets a loopback address different from those of the neighbouring hub tests, as discovery identifies hubs by their ip.

The dropped-box test has a similar gap. Its loop of three enumerations looks for `c.mac` only through `tz9_sdk_enum_device`, so a stale entry that came back only when the hub is asked for by name would go unseen. I add the same question to `tz9_sdk_enum_in_hub` with `hub-drop` in each round, and check the status after each of the two calls. The log counts that follow the loop then cover these extra scans too, so they also establish that asking by hub name does not open or try the dropped port.

With this many names to pass, repeating a zeroed `Tz9Name` and a `strcpy` each time would be clumsy, so a small helper, `hub_named`, builds the value. It zeroes the record first, as the present lines do. It does not check the length, because `Tz9Name` holds 20 bytes and a NUL and each literal used here is shorter; its comment states the limit. Nothing outside the tests has to change, since they only hold the library to behaviour that its interface already documents.

@@ -50,6 +50,13 @@
 using tz9test::find_listed;
 using tz9test::listed_count;
 
+// A hub name as tz9_sdk_enum_in_hub takes it: at most 20 bytes.
+Tz9Name hub_named(const char* text) {
+    Tz9Name name{};
+    std::strcpy(name.str, text);
+    return name;
+}
+
 // A simulated box on a port that the serial listing shows.
 struct ListedBox {
     explicit ListedBox(const std::string& mac_text) : ListedBox(config(mac_text)) {}
@@ -178,14 +185,15 @@
         EXPECT_EQ(std::memcmp(&hubs[1], &end, sizeof(end)), 0);
     }
 
-    Tz9Name local{};
-    std::strcpy(local.str, "pc_usb_default");
+    const Tz9Name local = hub_named("pc_usb_default");
     EXPECT_EQ(listed_count(enumerate_until_count(2, [&] { return tz9_sdk_enum_in_hub(local); })), 2u);
-    Tz9Name other{};
-    std::strcpy(other.str, "no-such-hub");
-    const Tz9Device* none = tz9_sdk_enum_in_hub(other);
-    EXPECT_EQ(listed_count(none), 0u);
-    EXPECT_EQ(none[0].slot, 0);
+    for (const char* other : {"no-such-hub", "_net_all"}) {  // both boxes are on local ports
+        SCOPED_TRACE(other);
+        const Tz9Device* none = tz9_sdk_enum_in_hub(hub_named(other));
+        EXPECT_EQ(listed_count(none), 0u);
+        EXPECT_EQ(none[0].slot, 0);
+        EXPECT_EQ(tz9_sdk_scan_service_status(), 0);
+    }
 
     // The next call replaces the array (the old one is freed: the sanitizers watch it).
     const Tz9Device* again = enumerate_until_count(2, tz9_sdk_enum_device);
@@ -323,6 +331,41 @@
     hub.stop_announcing();
 }
 
+// With a local box and a hub's box present, each hub name lists its own box alone.
+TEST_F(ScanEnum, AHubNameSelectsTheBoxesOfThatHubAlone) {
+    own_service();
+    ListedBox local("A1B2C3D4E5F3");
+    tz9test::HubSimulator hub("hub-n", 0, "127.0.94.22");
+    hub.add_box(tz9test::hub_box("box-n1", "E1B2C3D4E5F7"));
+    hub.start_announcing(100);
+
+    const Tz9Name* hubs = enumerate_until_count(2, tz9_sdk_enum_hub);
+    ASSERT_EQ(listed_count(hubs), 2u);
+    bool local_first = std::string(hubs[0].str) == "pc_usb_default";
+    EXPECT_STREQ(hubs[local_first ? 0 : 1].str, "pc_usb_default");
+    EXPECT_STREQ(hubs[local_first ? 1 : 0].str, "hub-n");
+
+    struct Case {
+        const char* asked;
+        Tz9Mac mac;
+        const char* hub_name;
+    };
+    const Case cases[] = {
+        {"pc_usb_default", 0xA1B2C3D4E5F3ull, "pc_usb_default"},
+        {"hub-n", 0xE1B2C3D4E5F7ull, "hub-n"},
+        {"_net_all", 0xE1B2C3D4E5F7ull, "hub-n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const Tz9Device* devices =
+            enumerate_until_count(1, [&] { return tz9_sdk_enum_in_hub(hub_named(c.asked)); });
+        ASSERT_EQ(listed_count(devices), 1u);
+        EXPECT_EQ(devices[0].mac, c.mac);
+        EXPECT_STREQ(devices[0].hub_name.str, c.hub_name);
+    }
+    hub.stop_announcing();
+}
+
 // A box its hub has dropped stays gone, although this process still sends what it
 // learnt of it with every request: later enumerations neither show it nor probe it,
 // also while another holder keeps its port leased, until the hub lists it again.
@@ -365,6 +408,9 @@
         for (int enumeration = 0; enumeration < 3; ++enumeration) {
             EXPECT_EQ(find_listed(tz9_sdk_enum_device(), c.mac), nullptr) << "enumeration " << enumeration;
             EXPECT_EQ(tz9_sdk_scan_service_status(), 0);
+            EXPECT_EQ(find_listed(tz9_sdk_enum_in_hub(hub_named("hub-drop")), c.mac), nullptr)
+                << "enumeration " << enumeration;
+            EXPECT_EQ(tz9_sdk_scan_service_status(), 0);
         }
         for (const PortInfoAb& listed : ListSerialPort::net_ports()) EXPECT_NE(listed.port, port);
         EXPECT_EQ(log.count("network open: port=" + port + " "), 0);
